The bench tests run against a firmware folder that holds a single image, the P5's, so they cannot tell an engine that picks the image by each device's model from one that hands the same image to every port. A real hub carries different models at once. Please cover a bench where a P5, a P6 and a P7 are plugged together: the P5 and the P6 each have to receive the image of their own model, while the P7, which has no image in the folder, has to end with that reason and be sent no block.

The Bench constructor writes exactly one file, p5.bin for VelkarDroneP5 at image_version, into the firmware folder and then starts the engine. Any service on this bench that chooses an image can therefore choose only that one. The engine is meant to choose by the model that the device names, but with a single candidate the choice is never put to the test.

The hub cases do not widen this, because Two and Four differ only in how many devices are plugged. Serving several ports at once is where a mix-up between services would matter most, since each service runs on its own thread and has to keep its own model and its own image. Suppose the engine ignored the model and always took the first image of its catalogue. A P5 would still receive 21.3.28 with the right bytes, and nothing on this bench could show the fault.

I give the folder a second image, p6.bin for VelkarDroneP6, with its own version 21.4.7 and a size of 4096 instead of 8192. The version identifies the chosen image in the ImageChosen fact, and the different size makes it clear that the two files are not interchangeable. Both versions are newer than the 21.1.5 that a FlashPlan names by default, so the P6 device is in the same position as the P5 device with respect to its image.

The second image has to be written inside the constructor, because start() is called there and the images should be in the folder at the engine's first look. A constructor option for it would be possible, but I prefer to have it on every bench. A P5 in any test that uses Bench then has to be matched against a folder with two candidates, which is closer to a real installation and asks slightly more of those tests. Their expectations should still hold, because the P5 image keeps its name, version and size. The two comments that speak of one image have to change with it.

For the check itself I write a separate test instead of adding a flag to HubCase. That struct describes a number of devices that are all meant to succeed, whereas here one of the three must not be served. A P7 on the same hub is the useful third device: its model is known, but the folder has nothing for it. Its service should end with NoImageForModel while its two neighbours are updated.

With the three ports plugged in one change, the P5 should end Completed with 21.3.28 and the P6 should end Completed with 21.4.7. On today's bench the same P6 would find only p5.bin and would probably end with NoImageForModel, so it could not be used at all. With both images present, an engine that gave p5.bin to every port would report 21.3.28 for the P6 and fail the version check. It would also send the P7 blocks that the test forbids.

The test should pin both what the engine says and what reached the device. For the two served devices I check holds_image, the ending, and that an ImageChosen fact on that port carries the expected version. For the P7 I check the ending, the absence of ImageChosen, and that updates() is empty, so that a block sent in spite of the right ending is still noticed. A FlashDevice needs some image to be built with, so the P7 gets the P5's bytes. They have no influence on the result, because holds_image is not asked of that device.

The wait uses all_ended over the three ports with the same 60 s bound that bench tests use for whole transfers, and the facts are copied once afterwards. The order in which the three services finish is left open, because they run beside each other and nothing promises an order. Hot-plug events are enough here, as the way a plug is noticed has no bearing on which image is chosen.

@@ -20,18 +20,21 @@
 using updater::Ending;
 
 constexpr talvex::system::Version image_version{.build = 28, .minor = 3, .major = 21};
+constexpr talvex::system::Version p6_image_version{.build = 7, .minor = 4, .major = 21};
 
 // How the engine learns of plugs: hot-plug events, or its 100 ms poll where no event source runs.
 enum class Watch { Events, Polling };
 
 const char* watch_name(Watch watch) { return watch == Watch::Events ? "Events" : "Polling"; }
 
-// An engine with one image of the P5.
+// An engine with one image of the P5 and one of the P6, which differ in version and size.
 struct Bench {
-    // The image is in the folder and the event source is chosen before start(), so the engine has
-    // both from its first look.
+    // The images are in the folder and the event source is chosen before start(), so the engine
+    // has all of them from its first look.
     explicit Bench(Watch watch = Watch::Events) : watch(watch) {
         image = engine.install.add_image("p5.bin", ModelNumber::VelkarDroneP5, image_version, 8192);
+        p6_image = engine.install.add_image("p6.bin", ModelNumber::VelkarDroneP6, p6_image_version,
+                                            4096);
         if (watch == Watch::Events) engine.use_port_events();
         engine.start();
     }
@@ -52,7 +55,8 @@
     Watch watch;
 
     EngineHarness engine;
-    std::vector<std::uint8_t> image;
+    std::vector<std::uint8_t> image;  // the P5's
+    std::vector<std::uint8_t> p6_image;
 };
 
 struct HubCase {
@@ -102,6 +106,41 @@
 
 INSTANTIATE_TEST_SUITE_P(Devices, Hub, testing::Values(HubCase{"Two", 2}, HubCase{"Four", 4}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Devices of different models plugged together: each service goes by the model of its own device,
+// also where the folder has no image for it.
+TEST(MixedBench, EachDeviceIsServedByItsOwnModel) {
+    Bench bench;
+    FlashDevice p5(bench.image, FlashPlan{});
+    FlashDevice p6(bench.p6_image, FlashPlan{.model = ModelNumber::VelkarDroneP6});
+    // The folder has nothing for a P7. The image given here only builds the device and is not
+    // compared with anything.
+    FlashDevice p7(bench.image, FlashPlan{.model = ModelNumber::VelkarDroneP7});
+    const std::vector<std::string> ports{p5.port(), p6.port(), p7.port()};
+    bench.plug(ports);
+    ASSERT_TRUE(bench.engine.wait_for([&](const Events& e) { return all_ended(e, ports); }, 60s));
+
+    const auto events = bench.engine.events();
+    struct Served {
+        const FlashDevice* device;
+        talvex::system::Version version;
+    };
+    for (const auto& served : {Served{&p5, image_version}, Served{&p6, p6_image_version}}) {
+        const std::string& port = served.device->port();
+        EXPECT_TRUE(served.device->holds_image()) << port;
+        EXPECT_EQ(ending_of(events, port), Ending::Completed) << port;
+        // The version tells which of the two images was taken.
+        const auto facts = facts_of(events, port);
+        EXPECT_TRUE(std::ranges::any_of(facts, [&](const updater::Fact& fact) {
+            const auto* chosen = std::get_if<updater::ImageChosen>(&fact);
+            return chosen != nullptr && chosen->version == served.version;
+        })) << port;
+    }
+    // No image of another model may reach the P7, whatever its service says at its end.
+    EXPECT_EQ(ending_of(events, p7.port()), Ending::NoImageForModel);
+    EXPECT_FALSE(has<updater::ImageChosen>(events, p7.port()));
+    EXPECT_TRUE(p7.updates().empty());
+}
 
 // One device in trouble next to one that is served as if it were alone.
 enum class Trouble { Silent, HungUpMidTransfer, LeftThePortListMidTransfer };
